The menu bar's rows must run popup by popup, with separators between the items of a popup. Today a row in another popup's block, a popup without rows, or a separator at a block's edge or next to another separator compiles without complaint, and the mistake reaches the menus. Such mistakes should stop the build with a message that says what is wrong. The menus themselves must not change.

MenuBarEntries() fills a function-local std::vector straight from a braced list and returns it. The comment above it admits that nothing sorts the rows, so a row placed inside another popup's block stays there. The header nevertheless promises the entries popup by popup, in menu order. That promise rests on whoever types the next row, because a wrong popup name or a leftover separator is as valid to the compiler as a correct row.

Two examples show the gap. If the second row, kCmdSaveAsText, is given kMenuHelp instead of kMenuFile, the present code compiles and returns a vector whose element 1 has popup 8 between elements with popup 0. With the check in place, FirstMisplacedRow returns 1, because 8 is neither 0 nor 1, and the build stops. If a separator is left after kCmdAbout, the present vector simply ends with a command of 0. With the check, FirstStraySeparator returns that row's index, since no row of the same popup follows it.

I prefer a compile-time diagnostic to a log message on the first call. The rows are constants, MenuBarEntry has a constexpr constructor and the command ids are constexpr, so there is no reason to wait until the program runs. A runtime message would also need someone to read it, and would repeat a fact that was already settled at build time. The rows therefore become a static constexpr array, two constexpr functions examine it, and the vector is copied from it. MenuBarStates.cpp and the unit tests iterate over the returned vector, so its type and the order of its elements have to stay as they are.

Both functions return a row index, or -1 when they find nothing, rather than a bool. Many compilers print the operands of a failed comparison in a static_assert, so the index can lead directly to the row. There is one subtlety: a kMenuEdit row typed too early among the kMenuFile rows looks like the start of the next block, so the reported index is that of the kMenuFile row after it. The comment should say that the index marks where the order breaks. A popup skipped in the middle is caught by the step of at most one, a missing kMenuFile by the test of the first row, and a missing kMenuHelp by the test of the last, which yields the row count.

For separators, the row above must be an item of the same popup, and some row of the same popup must follow. Of two adjacent separators, the second one fails the first condition. I leave repeated commands and submenu captions alone, because they are not part of this ordering rule. The comment above MenuBarEntries() has to change too, since a misplaced row no longer ends up in the vector. The static_asserts pin the rule on every build, so a separate unit test would add little; a quick manual check is to misplace one row and confirm that the compiler rejects it.

@@ -27,6 +27,36 @@
 // are grouped under one submenu of that caption instead of standing in the popup itself.
 constexpr std::string_view kLaunchers = "ショートカットの作成(&S)";
 
+// The index of the row where the popups' order breaks, or -1: the rows start with kMenuFile, go on
+// with the same popup or the next one, and end with kMenuHelp. N stands for a missing end.
+template <int N>
+constexpr int FirstMisplacedRow(const MenuBarEntry (&rows)[N]) {
+    if (rows[0].popup != kMenuFile)
+        return 0;
+    for (int row = 1; row < N; ++row) {
+        const int above = rows[row - 1].popup;
+        if (rows[row].popup != above && rows[row].popup != above + 1)
+            return row;
+    }
+    return rows[N - 1].popup == kMenuHelp ? -1 : N;
+}
+
+// The index of the first separator that does not stand between two items of its popup, or -1. Of
+// two adjacent separators it is the second.
+template <int N>
+constexpr int FirstStraySeparator(const MenuBarEntry (&rows)[N]) {
+    for (int row = 0; row < N; ++row) {
+        if (rows[row].id != kSeparator)
+            continue;
+        const bool itemAbove = row > 0 && rows[row - 1].popup == rows[row].popup &&
+                               rows[row - 1].id != kSeparator;
+        const bool rowBelow = row + 1 < N && rows[row + 1].popup == rows[row].popup;
+        if (!itemAbove || !rowBelow)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Index by MenuBarPopup: MenuBarTitles()[kMenuTools] is the sixth title.
@@ -39,12 +69,12 @@
     return titles;
 }
 
-// Nothing here sorts rows by popup: a row placed inside another popup's block stays at that place
-// in the vector, and reordering rows reorders the menus.
+// Nothing here sorts rows by popup: reordering rows reorders the menus. A row placed inside another
+// popup's block or a stray separator fails to compile.
 const std::vector<MenuBarEntry>& MenuBarEntries() {
     // The four launcher rows sit last in the utilities block, so their submenu follows
     // kCmdBringBack and its separator.
-    static const std::vector<MenuBarEntry> entries = {
+    static constexpr MenuBarEntry rows[] = {
         {kMenuFile, kCmdSaveAsHtml},
         {kMenuFile, kCmdSaveAsText},
         {kMenuFile, kCmdSaveAttachmentsOfRow},
@@ -143,6 +173,11 @@
         {kMenuHelp, kSeparator},
         {kMenuHelp, kCmdAbout},
     };
+    static_assert(FirstMisplacedRow(rows) == -1,
+                  "a menu bar row stands outside its popup's block, or a popup has no rows");
+    static_assert(FirstStraySeparator(rows) == -1,
+                  "a menu bar separator does not stand between two items of its popup");
+    static const std::vector<MenuBarEntry> entries(std::begin(rows), std::end(rows));
     return entries;
 }
 
